A bind variable in a CREATE TABLE or CREATE VIEW text, such as a column default of :n or a view condition on :x, is translated as if it were allowed. Oracle permits no binds in data definitions, and SQLite cannot keep one in a stored definition. The text therefore fails only when the engine prepares it, by which time the catalog already describes an object that does not exist. Please have the translation itself refuse such texts with a TranslationError that names the binds and the kind of statement, and leave the catalog unchanged. Definitions without binds must translate as they do today.

The visitor in Emitter::statement passes a CreateTableStmt straight to createTable and a CreateViewStmt straight to createView, and returns whatever they produce. Nothing at that point asks whether the definition reads a bind. Both trees can hold one: a ColumnDef has a defaultValue expression, and a CreateViewStmt has a whole query. A bind inside either is spelled NULLIF(?n,''), like a bind anywhere else, and its name goes into the paramNames of the resulting Statement.

That is right for a query or for DML, where a value is supplied at each execution, but a definition outlives the execution. SQLite rejects parameters in a view and rejects a column default that is not constant, so the user gets an engine message about generated text instead of a position in the Oracle text. For a global temporary table it is probably worse: the definition is recorded in the file for every connection to create its own copy, so a placeholder could end up stored there.

The catalog makes the timing matter. emitStatement runs emitter.statement(stmt) and then moves the emitter's catalog changes into changes, which the caller applies once the whole text has translated. The translation of a bad view therefore succeeds, the catalog learns the view, and only afterwards does the engine refuse to create it. Later texts are then translated against columns of an object that is not in the database. An exception thrown inside emitter.statement prevents this without further work, because the loop over catalogChanges is never reached.

I put the check around the two calls in the visitor, in a small helper called withoutBinds. It takes the statements that were produced, collects their paramNames and throws if there are any. Checking the result is better than searching the syntax tree for a BindRef, because such a search would have to know every expression and query node and would need extending with each new one. The emission has already visited all of them, and paramNames is its record of the binds it met.

Refusing inside Emitter::bind is the other candidate, but bind receives only a name. It would need to be told that a definition is being emitted, which means new state in the class, and it would stop at the first bind. With the finished statements at hand I can name them all in one message. A definition may become several engine statements, so the helper looks at every one of them and uses a set to mention a repeated name once, in order of first use.

Take CREATE VIEW V AS SELECT A FROM T WHERE A = :x, starting at line 1, column 1. Under the present lines it yields a statement whose text contains NULLIF(?1,'') and whose paramNames holds X, and the catalog change is handed over. Under the new lines it throws a TranslationError reading "bind variables are not allowed in CREATE VIEW: :X at 1:1". A table with the column N NUMBER DEFAULT :n gives the same message with CREATE TABLE and :N. If a view reads :b, then :a, then :b again, the list is ":B, :A".

The position is that of the statement and not of the bind, since paramNames carries names only. I accept that, because the message gives the name to look for. CREATE INDEX and DROP stay as they are: their tree nodes hold names and flags but no expressions, so a bind has no place in them. For a definition without binds the helper returns the same statements it was given, so its text and its catalog changes do not differ.

What a caller notices is an earlier exception of a different class: a TranslationError from the translation instead of an engine error at preparation. Callers of the translator already have to handle TranslationError for unsupported constructs, so no new kind of failure appears. I still have to check that createTable and createView attach the collected names to the statements they return, as the description of paramNames implies, and that neither refuses binds already with wording of its own.

A test should pin down both refusals with their full messages, including a view that uses one bind twice. It should also check that after a refused CREATE VIEW the catalog has no entry for that view, since that is the lasting harm today. A view with the same query but a literal in place of the bind should still translate and be entered in the catalog, and a plain SELECT with a bind should still list the bind in paramNames.

@@ -5,12 +5,41 @@
 // SQLite lacks is spelled out: '' is NULL, binds are NULLIF(?n,''), "||" and
 // "/" call runtime functions, DECODE becomes CASE with IS, ORDER BY carries
 // Oracle's NULLS placement, "(+)" becomes LEFT JOIN.
+//
+// CREATE TABLE and CREATE VIEW take no binds, as in Oracle. They are refused
+// here, before their catalog changes are handed over: the engine would refuse
+// them only when the statement is prepared, with the catalog already changed.
 #include "emitter.h"
+
+#include <set>
 
 #include "emitter_class.h"
 #include "runtime_functions.h"
 
 namespace sql::detail {
+
+namespace {
+
+// The statements of a data definition, refused when any of them reads a bind:
+// a stored definition has no value to put in its place. The message names each
+// bind once, in order of first use; what is the kind of definition, for the
+// message, and pos the place of the Oracle statement.
+std::vector<Statement> withoutBinds(std::vector<Statement> statements, const std::string& what, SourcePos pos) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const Statement& st : statements) {
+        for (const std::string& name : st.paramNames) {
+            if (!seen.insert(name).second) continue;
+            names += names.empty() ? ":" : ", :";
+            names += name;
+        }
+    }
+    if (!names.empty())
+        throw TranslationError("bind variables are not allowed in " + what + ": " + names, pos);
+    return statements;
+}
+
+}  // namespace
 
 std::vector<Statement> Emitter::statement(const Stmt& s) {
     using Statements = std::vector<Statement>;
@@ -23,9 +52,13 @@
             [&](const InsertStmt& insertStmt) { return Statements{insert(insertStmt, s.pos)}; },
             [&](const UpdateStmt& updateStmt) { return Statements{update(updateStmt, s.pos)}; },
             [&](const DeleteStmt& deleteStmt) { return Statements{remove(deleteStmt, s.pos)}; },
-            [&](const CreateTableStmt& create) { return createTable(create, s.pos); },
+            [&](const CreateTableStmt& create) {
+                return withoutBinds(createTable(create, s.pos), "CREATE TABLE", s.pos);
+            },
             [&](const CreateIndexStmt& create) { return createIndex(create, s.pos); },
-            [&](const CreateViewStmt& create) { return createView(create, s.pos); },
+            [&](const CreateViewStmt& create) {
+                return withoutBinds(createView(create, s.pos), "CREATE VIEW", s.pos);
+            },
             [&](const DropStmt& dropStmt) { return drop(dropStmt); },
             [&](const CallStmt& callStmt) { return Statements{call(callStmt, s.pos)}; },
             [&](const SetRoleStmt& role) {
@@ -67,6 +100,7 @@
                                      const BindTypes& binds, std::vector<CatalogChange>& changes) {
     Emitter emitter(source, catalog, binds);
     std::vector<Statement> out = emitter.statement(stmt);
+    // A refused statement has thrown by now, so its changes never get here.
     for (auto& c : emitter.catalogChanges()) changes.push_back(std::move(c));
     return out;
 }
